The geometry report tests lean on the reference pair, where different variables can print the same text. M and Ha1 both come out as 5.000, so an answer read from the wrong field could pass. The tests also never see Flag_2 unfulfilled, a negative number, a half in the last decimal or a number wider than its eight-character field, and they try inexact names only on a few samples. Extend them to cover these cases, and hold each listed name to its exact spelling and, apart from the tooth counts, to a non-empty text. The report itself stays as it is.

GeomReportValue answers a template variable by name, and these tests should guarantee two things: the right value stands behind the name, and it is printed in the sheet's form. The present checks handle the second well for one pair and the first only partly. ReferenceExample compares fixed texts for a single set of inputs, so it can only separate variables whose values happen to differ in that pair.

M and Ha1 show the weakness. The module of the reference pair is 5 and its addendum coefficient is 1, while Ha1 is documented as Ha*M, so both print 5.000. If the lookup answered Ha1 with the module, the reference text would still match. I do not claim that the report has this mistake. The point is that these checks would not notice it, and a lookup with dozens of names is the sort of code where a row is easily copied and half changed.

I see two ways to separate the fields. One is a second full pair with its results worked out, but that ties the test to the whole calculation, and coincidences remain possible. The other is to take a completed record and overwrite chosen numbers with values that differ from each other. I prefer the second, because the report's own job is to choose a field and format it, and a handmade value tests exactly that without repeating any geometry formula.

CalcState and GeomResult overlap: M, Q, Aw, X, V, Alfx and Fi2 exist in both. The header says that inputs come from the state and results from the last calculation, but it does not say which copy of a shared result is read. I therefore set those members to the same value on both sides, as a finished calculation leaves them. The test then does not depend on a choice that callers cannot observe. Ha1, Ha1_ and E exist only in the record and are set there.

The values can also pin the number format. Reals are documented as TrimBlank(FormatFixed(8, 3, x)), with halves rounded away from zero. I use -0.0625 for X and 2.0625 for E, because both are exact in binary and lie exactly halfway at the third decimal. They must print as -0.063 and 2.063. Rounding halves to the even neighbour would give -0.062 and 2.062, so a change to that rule would show immediately.

Width is the other part of the format. An Aw of 12345.5 prints as 12345.500, which is nine characters and so one more than the field width of eight. FormatFixed promises never to cut, and the expected text holds the report to that. No real pair needs such a centre distance, but the purpose is to show that a wide number reaches the sheet whole instead of losing a digit.

The angles need the same separation, and their texts should follow from the inputs without doubt. I choose 14.5, 25.25 and 50.75 degrees, whose fractions are exactly 30, 15 and 45 minutes. The seconds are then zero and cutting cannot interfere. V, Alfx and Fi2 each get their own text, such as 14°30'00" with the leading space that the sheet's form carries. The handling of fractional seconds is not the subject of these three values.

The flags have a similar gap. UndercutFlag expects "невыполнено" for Flag_1 and "  выполнено" for Flag_2, so the second flag is only seen fulfilled there. Finding a pair with pointed teeth would bring in limits of the calculation that the report does not own. Setting Flag_1 and Flag_2 directly in a completed record is simpler. All four combinations are needed to show that each answer follows its own flag: with both flags false or both true, swapped answers would look correct.

The undercut pair is already calculated with X = -1, yet only its flags are read. It is a cheap source of more evidence, this time through the real calculation. I expect X to print as -1.000, U as 26.000, Ha1 as 4.000 and Rf1 as 1.200. The last three follow from that test's inputs and the documented definitions Z2/Z1, Ha*M and Rof1*M. Here M and Ha1 still share a value, so this complements the record with distinct numbers and does not replace it.

The check of the names currently asks only whether each listed name has a value. An empty text would satisfy that, and so would a value of the wrong kind. I keep the has_value check and add that every name except Z1 and Z2 gives a non-empty text through TextOf, which also verifies the kind. The two tooth counts are integers and ReferenceExample already compares them whole as 2 and 40, so they stay out of the text check.

Exact spelling deserves a check over the whole list too. For each name I look up the same letters in lower case and the name with a trailing space. The trailing space must never be accepted. For lower case I do not simply demand that nothing is found, because the contract allows any spelling that is in the list. The answer must instead agree with the set of listed names, so "z1" must be refused while a listed spelling would be allowed.

Several tests now need the same table of names and texts, so the local struct in ReferenceExample becomes the shared TextCase and its loop becomes ExpectTexts, taking a std::span. The reference rows keep their content, and the comparison is still made through TextOf with the variable's name in the message. TextOf has to take a std::string_view, since GeomReportNames yields views and a view need not end in a null character. String literals still convert, so the existing calls are unaffected.

Only expectations change, and the report and the calculation stay as they are. What the tests should pin down afterwards is that the chosen numbers come from their own fields, that sign, rounding and width survive formatting, that the flags are independent, and that listed names are matched exactly. I do not add expectations for individual listed names whose meaning I would have to guess. Those are covered by the checks over the whole list, and their numbers would need their own rows to be told apart.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "geometry/geometry_calc.h"
 #include "geometry/geometry_report.h"
@@ -30,12 +32,22 @@
 // A fatal ASSERT can only be used in a function returning void, so failures here are recorded with
 // EXPECT. A missing name then yields an empty string, which avoids dereferencing an empty optional
 // and lets the caller go on to the next name.
-std::string TextOf(const CalcState& st, const GeomResult& r, const char* name) {
+std::string TextOf(const CalcState& st, const GeomResult& r, std::string_view name) {
   auto v = GeomReportValue(st, r, name);
   EXPECT_TRUE(v.has_value()) << name;
   if (!v) return {};
   EXPECT_EQ(v->kind, ReportValue::Kind::Text) << name;
   return v->text;
+}
+
+// One variable and the exact text the calculation sheet prints for it.
+struct TextCase {
+  std::string_view name;
+  std::string text;
+};
+
+void ExpectTexts(const CalcState& st, const GeomResult& r, std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(TextOf(st, r, c.name), c.text) << c.name;
 }
 
 TEST(GeometryReport, ReferenceExample) {
@@ -47,11 +59,7 @@
   // their kind.
   EXPECT_EQ(GeomReportValue(st, r, "Z1"), ReportValue::Int(2));
   EXPECT_EQ(GeomReportValue(st, r, "Z2"), ReportValue::Int(40));
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"M", "5.000"},
       {"Q", "10.000"},
       {"TypeWorm", "ZA "},
@@ -79,7 +87,41 @@
       {"Flag_1", "  выполнено"},
       {"Flag_2", "  выполнено"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(st, r, c.name), c.text) << c.name;
+  ExpectTexts(st, r, cases);
+}
+
+// The reference pair prints 5.000 for both M and Ha1, so an answer taken from the wrong one would
+// pass there. Here the numbers all differ. A value that the state and the record both hold is set
+// in both, as a finished calculation leaves it.
+TEST(GeometryReport, NumbersComeFromTheirOwnFields) {
+  CalcState st = ReferenceState();
+  GeomResult r = CalcGeometry(st, AcceptProposedLengths);
+  ASSERT_TRUE(r.Outcome.Completed());
+  st.M = r.M = 6.3;
+  st.Q = r.Q = 12.5;
+  st.Aw = r.Aw = 12345.5;
+  st.X = r.X = -0.0625;
+  st.V = r.V = 14.5;
+  st.Alfx = r.Alfx = 25.25;
+  st.Fi2 = r.Fi2 = 50.75;
+  r.Ha1 = 6.25;
+  r.Ha1_ = 6.375;
+  r.E = 2.0625;
+  const TextCase cases[] = {
+      {"M", "6.300"},
+      {"Q", "12.500"},
+      // Wider than the eight characters of the number field: printed whole.
+      {"Aw", "12345.500"},
+      // Halves at the last decimal go away from zero, here and in E.
+      {"X", "-0.063"},
+      {"V", " 14°30'00\""},
+      {"Alfx", " 25°15'00\""},
+      {"Fi2", " 50°45'00\""},
+      {"Ha1", "6.250"},
+      {"Ha1_", "6.375"},
+      {"E", "2.063"},
+  };
+  ExpectTexts(st, r, cases);
 }
 
 // An undercut pair still completes its calculation: the condition shows in Flag_1, while Flag_2
@@ -92,10 +134,29 @@
   st.X = -1;
   GeomResult r = CalcGeometry(st, AcceptProposedLengths);
   ASSERT_TRUE(r.Outcome.Completed());
+  // The shift keeps its sign; U is Z2/Z1, Ha1 is Ha*M and Rf1 is Rof1*M.
+  const TextCase cases[] = {{"X", "-1.000"}, {"U", "26.000"}, {"Ha1", "4.000"}, {"Rf1", "1.200"}};
+  ExpectTexts(st, r, cases);
   // Both answers are eleven characters wide: the positive one has nine letters and two leading
   // spaces.
   EXPECT_EQ(TextOf(st, r, "Flag_1"), "невыполнено");
   EXPECT_EQ(TextOf(st, r, "Flag_2"), "  выполнено");
+}
+
+// The pairs above leave Flag_2 fulfilled, so both flags are set by hand here, in all four
+// combinations: each answer must follow its own flag.
+TEST(GeometryReport, FlagsAnswerSeparately) {
+  CalcState st = ReferenceState();
+  GeomResult r = CalcGeometry(st, AcceptProposedLengths);
+  ASSERT_TRUE(r.Outcome.Completed());
+  for (bool flag1 : {false, true}) {
+    for (bool flag2 : {false, true}) {
+      r.Flag_1 = flag1;
+      r.Flag_2 = flag2;
+      EXPECT_EQ(TextOf(st, r, "Flag_1"), flag1 ? "  выполнено" : "невыполнено") << flag2;
+      EXPECT_EQ(TextOf(st, r, "Flag_2"), flag2 ? "  выполнено" : "невыполнено") << flag1;
+    }
+  }
 }
 
 TEST(GeometryReport, NamesAreExactAndComplete) {
@@ -114,7 +175,16 @@
   // The set drops duplicates, so equal sizes prove that no name is listed twice.
   std::set<std::string_view> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), names.size());
-  for (std::string_view n : names) EXPECT_TRUE(GeomReportValue(st, r, n).has_value()) << n;
+  for (std::string_view n : names) {
+    EXPECT_TRUE(GeomReportValue(st, r, n).has_value()) << n;
+    // Only the two tooth counts are integers; the others answer with a text to print.
+    if (n != "Z1" && n != "Z2") EXPECT_FALSE(TextOf(st, r, n).empty()) << n;
+    // The name in lower case has a value only if the list holds that spelling too.
+    std::string lower(n);
+    for (char& c : lower) c = static_cast<char>(LowerLetter(static_cast<unsigned char>(c)));
+    EXPECT_EQ(GeomReportValue(st, r, lower).has_value(), unique.count(lower) == 1) << lower;
+    EXPECT_FALSE(GeomReportValue(st, r, std::string(n) + " ").has_value()) << n;
+  }
 }
 
 }  // namespace
